The JSON unescape test lets some wrong decoder results through. For a string without escapes, a reported size that is too large still passes. A write just outside the bytes the decoder may use goes unnoticed, and the lone-surrogate answer is not checked when decoding in place. Uploads decode file contents in place, so such a fault could damage a message or its text without this test failing. The test should fail on each of these, both in place and into another buffer. It should also cover a lone surrogate directly before and directly after a valid pair.

GivesTheReadersText decodes each body twice, once into a separate string `out` and once over itself in `in_place`, and then asks simdjson for its opinion. The comparison with the expected text goes through `substr(0, decoded.size)` in the first case and `substr(0, again.size)` in the second. That looks like a check of both the bytes and the size, but it is weaker than it looks, because `std::string::substr` shortens a count that runs past the end of the string.

The body "plain text" shows the effect. It has 10 bytes and no escape, so `out` has 10 bytes as well. If the decoder wrote the right text but returned a size of 11, `out.substr(0, 11)` would still be the 10 characters of "plain text", and the expectation would hold. The in-place half has the same hole. When escapes shrink the text, the leftover bytes usually expose a size that is too large, so the hole concerns bodies whose decoded text fills the whole buffer. Those are also the simplest strings, where one would least expect the test to be blind.

The second weakness concerns where the decoder writes. The header promises that `out` needs to hold only `body.size()` bytes and that the output never overtakes the input. Both buffers in the test end exactly where the body ends, so nothing after that point is ever inspected. A decoder that appends a terminating zero to "plain text" would write it onto the string's own terminator, which is already zero, and leave no trace at all. In a real message the byte at that place is the closing quote, so the same decoder would damage the message when it works in place.

The third weakness is an omission. `decoded.lone_surrogate` is compared with the case, but `again.lone_surrogate` is not. For the body `\ud800`, an in-place run that writes U+FFFD correctly and returns false for the flag passes today. The header says that JSON readers refuse such a string as text, so a caller that decodes in place needs that answer as much as any other.

All three have one cause: the two halves of the test check the result separately and incompletely. I could add a size comparison and the missing flag comparison to the existing lines, but then the two halves could drift apart again, and overruns would still go unseen. I prefer one function, `expect_decoded`, that holds every expectation about a decoding and serves both halves. It compares `decoded.size` with `c.text.size()` directly, so a count can no longer be cut to fit, and then compares the bytes and the flag.

For the writes, I place the body inside a small message, with `before_body` in front and `after_body` behind. The separate buffer gets the same surroundings around `c.body.size()` zero bytes. After the call, both surroundings must be unchanged. With "plain text", the prefix takes 9 bytes, so the body ends before index 19, where the closing quote stands. The stray zero would replace that quote, and the comparison with `after_body` would fail. A returned size of 11 fails as well, because it is compared with 10.

I deliberately do not check the bytes between the end of the decoded text and the end of the body. The header gives the decoder the whole `body.size()` bytes, so what it leaves there is its own affair. For the in-place run, the view passed in must cover the body alone and not the whole message, so I build it from the pointer and `c.body.size()`. The expected text is no longer than its body in any case, so reading `c.text.size()` bytes stays within that room.

The flag also deserves inputs where a valid pair stands next to the lone half. A decoder that assigns the flag on each surrogate escape, instead of only ever setting it, would lose the answer when a pair follows. So `\udc00\ud83d\ude00` must give U+FFFD followed by the four bytes of the pair, with the flag true. The reverse order, `\ud83d\ude00\ud800`, checks that a completed pair does not hide a high half at the end. The reader should refuse both, just as it does the other lone surrogates.

The comparison with simdjson stays as it is, because it judges the body and not the decoder's buffers. I use `SCOPED_TRACE` to say which of the two runs failed, since the shared function would otherwise report the same line for both. The opening comment should also mention that the decoder keeps to the body's bytes, as the test now holds it to that.

@@ -1,8 +1,10 @@
 // The decoder of JSON string escapes: it gives the text the JSON reader gives for the same string,
 // in place as well as into another buffer, and tells a lone surrogate (which the reader refuses)
-// instead of failing.
+// instead of failing. It writes only to the bytes the escaped text takes.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -22,18 +24,45 @@
     *os << c.body;
 }
 
+// The message around the body: the decoder has to leave it as it is.
+constexpr std::string_view before_body = R"({"text":")";
+constexpr std::string_view after_body = R"(","next":1})";
+
+std::string around_body(const std::string& body) {
+    return std::string(before_body).append(body).append(after_body);
+}
+
+// Checks what decoding the case's body gave, `buffer` being the message it was written into.
+void expect_decoded(const escape_case& c, const bridge::unescaped_text& decoded,
+                    const std::string& buffer) {
+    // Compared by itself: substr() would shorten a size that runs past the end.
+    EXPECT_EQ(decoded.size, c.text.size());
+    EXPECT_EQ(buffer.substr(before_body.size(), c.text.size()), c.text);
+    EXPECT_EQ(decoded.lone_surrogate, c.lone_surrogate);
+
+    EXPECT_EQ(buffer.substr(0, before_body.size()), before_body);
+    EXPECT_EQ(buffer.substr(before_body.size() + c.body.size()), after_body);
+}
+
 class UnescapeJson : public testing::TestWithParam<escape_case> {};
 
 TEST_P(UnescapeJson, GivesTheReadersText) {
     const escape_case& c = GetParam();
-    std::string out(c.body.size(), '\0');
-    const bridge::unescaped_text decoded = bridge::unescape_json(c.body, out.data());
-    EXPECT_EQ(out.substr(0, decoded.size), c.text);
-    EXPECT_EQ(decoded.lone_surrogate, c.lone_surrogate);
-
-    std::string in_place = c.body;
-    const bridge::unescaped_text again = bridge::unescape_json(in_place, in_place.data());
-    EXPECT_EQ(in_place.substr(0, again.size), c.text) << "in place";
+    {
+        SCOPED_TRACE("into another buffer");
+        std::string out = around_body(std::string(c.body.size(), '\0'));
+        const bridge::unescaped_text decoded =
+            bridge::unescape_json(c.body, out.data() + before_body.size());
+        expect_decoded(c, decoded, out);
+    }
+    {
+        SCOPED_TRACE("in place");
+        std::string in_place = around_body(c.body);
+        char* const body = in_place.data() + before_body.size();
+        const bridge::unescaped_text decoded =
+            bridge::unescape_json(std::string_view(body, c.body.size()), body);
+        expect_decoded(c, decoded, in_place);
+    }
 
     // The reader of the messages agrees: the same text, or a refusal of a lone surrogate.
     simdjson::ondemand::parser parser;
@@ -66,6 +95,8 @@
                                 "a\xef\xbf\xbd"
                                 "b",
                                 true},
+                    escape_case{"lone_low_then_pair", R"(\udc00\ud83d\ude00)",
+                                "\xef\xbf\xbd\xf0\x9f\x98\x80", true},
                     escape_case{"high_at_the_end", R"(\ud800)", "\xef\xbf\xbd", true},
                     escape_case{"high_then_text", R"(\ud800x)", "\xef\xbf\xbdx", true},
                     escape_case{"high_then_other_escape", R"(\ud800\u0041)",
@@ -73,6 +104,8 @@
                                 "A",
                                 true},
                     escape_case{"two_highs", R"(\ud800\ud800)", "\xef\xbf\xbd\xef\xbf\xbd", true},
+                    escape_case{"pair_then_lone_high", R"(\ud83d\ude00\ud800)",
+                                "\xf0\x9f\x98\x80\xef\xbf\xbd", true},
                     escape_case{"high_then_escaped_backslash", R"(\ud800\\u)", "\xef\xbf\xbd\\u",
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
